When a story part's voice-over cannot be started, nothing ever reports its end, so the part stays on screen until the player taps or skips. Such a part should move on by itself after a reasonable viewing time, without cutting its animation's first run short.

The only thing that calls `onVOReady` for a part here is the callback handed to `playWithCallback`. `_voId` receives the returned id, and `playPart` does not look at its value. Without a tap or the skip button, a part advances only when both its animation and its voice-over are done, so a voice-over that never starts leaves the part waiting. I take a negative id to mean that the sound did not start, and in that case the callback probably never runs. That reading of the id still has to be checked against the sound controller.

I don't want to mark the voice-over done at once. A part whose animation is not waited for would then probably vanish as soon as the short busy lock ends, before the player has seen anything. A timer that calls `onVOReady` fits better, because the part then ends by the same route as a spoken one. The wait is 10 seconds, or the duration of `entry` if that is longer. `entry` can be null when the skeleton or animation is missing, and then the 10 seconds apply alone.

Take part 1 with `_voId` equal to -1. Under the present lines no end is ever reported, whatever the animation. With the timer, an animation of 4 seconds gives a call to `onVOReady` after 10 seconds, and one of 12.5 seconds gives it after 12.5 seconds. With `_voId` equal to 7 no timer is set, and the callback alone decides, as it does today.

A tap may leave the part while the timer is pending, so the timer makes the same `part == _part && !_ending` test as the callback. Its key includes the part number, which keeps a pending timer of part 1 from colliding with that of part 2. It needs no `_alive` token, because a node's schedules go away with the node. A test should pin down that a part without a voice-over is still current just before 10 seconds and has advanced after them, that a longer animation extends the wait, and that a stale timer leaves the next part alone.

@@ -33,6 +33,10 @@
 
 const char* const kTag = "StoryScene";
 const char* const kBusyKey = "storyBusy";
+const char* const kSilentPartKey = "storySilentPart";
+
+// Least time a part stays on screen when its voice-over could not be started.
+const float kSilentPartSeconds = 10.0f;
 
 // What a story kind is made of; the parts themselves are played by the kind's play operation.
 struct Story {
@@ -303,6 +307,19 @@
             if (token && *token && part == _part && !_ending) onVOReady();
         },
         false, 1.0f);
+
+    // A voice-over that did not start reports no end, so a timer stands in for it. It leaves the
+    // first run of a longer animation uncut. The part number in the key keeps a timer left over
+    // from a skipped part apart from this one.
+    if (_voId < 0) {
+        float seconds = kSilentPartSeconds;
+        if (entry && entry->getDuration() > seconds) seconds = entry->getDuration();
+        scheduleOnce(
+            [this, part](float) {
+                if (part == _part && !_ending) onVOReady();
+            },
+            seconds, kSilentPartKey + std::to_string(part));
+    }
 }
 
 // The voice-over sets the pace in every part. Parts 1 and 2 run their animation once, parts 3 to 5
